When the journal's pass over the saved documents goes wrong, `rebuild` hides it. A table that lacks one of the four needed fields, or has it with another type, gives an empty journal with no reason stated anywhere. A walk that stops short leaves the records gathered so far in the list, although the call reports failure. A damaged `DOC_DATE` is treated as an empty one. Please have the layout fault and the unreadable dates named in a warning that identifies the table, and leave the list empty after a failed walk. Results for sound tables must stay as they are.

There are three places where `rebuild` meets trouble and says nothing useful about it. The first is the field check on the first record, the second is the date decoding, and the third is what happens to the gathered entries when `store.walk` returns false. They belong together because each makes a faulty table look like a sound one with fewer documents in it.

The field check combines eight conditions into one `if`. If any of them holds, `idPos` becomes -1 and the callback returns, so nothing is listed while the result still says that the store opened. A table without `DOC_NAME`, or one where `DOC_DATE` is a character field, therefore looks exactly like a firm with no documents. Whoever investigates has to compare the table structure by hand, although the code knew at that moment which field was wrong.

I want the check to keep that knowledge. A small helper, `neededField`, looks up one field, compares its type letter, and returns the position, or 0 after adding a reason to a `QStringList`. Calling it for all four fields before deciding means that a table with two faults has both named at once. If `DOC_DATE` has type C and `DOC_NAME` is absent, the present lines only set `idPos` to -1. The new lines do the same, but first they warn with the table's path followed by "DOC_DATE has type C, not D; DOC_NAME is missing".

The obvious alternative is to make `rebuild` return false for a bad layout. I decide against it because of what false means in this program: `DocumentStore::walk` returns false only when the user has already been told which table failed and why. If `rebuild` returned false for a layout fault, its caller would probably assume that a message had been shown when none had. The class also has no member through which it could hand a reason back, and adding one would change the header. A `qWarning` carries the reason without changing what the result means, and the comment beside the check now records why the result stays true.

The dates are a quieter case. `decodeDate` returns false both for blank bytes and for bytes that are not a calendar day, and the present code ignores that result. With `DOC_DATE` holding "20240230", `y`, `m` and `d` all stay 0, so the record is kept with a packed date of 0 when no date filter is set. When the filter asks for the year 2024, the record is left out, because an undated document does not match a given year. In neither case does anything point to the damaged record.

Under the new lines the same record still reaches the filter as 0, 0, 0, so it is listed or left out exactly as before. The difference is that it is counted, and the record number of the first such record is remembered. If it is record 17 and the only one, the warning after the walk says that 1 record of a listed type holds an unreadable `DOC_DATE` and that the first is record 17. A single summary is better than one warning per record, since a badly damaged table could otherwise produce thousands of them.

A document without a date is legitimate and must not trigger the warning, so I need to tell an empty date from a damaged one. `emptyDate` accepts a field made only of blanks or zeros; zeros are a common way to write an empty date in this kind of table. It also accepts an empty view, which `rawValue` gives when there is no such field or record. A date field that is not 8 bytes wide and holds other characters counts as unreadable, which is right, because the present code already refuses to decode it.

The count is taken before `filter.passes`, and that order matters. A damaged date is most harmful when the filter hides the record, so counting only kept records would miss the case that needs the warning most. The check on `type` still comes first, so records whose code is not in the type list are not counted, and the message says "of listed types" for that reason. The table's path has to be saved during the walk, because the store closes the table before `walk` returns and the work area cannot be asked for it afterwards.

The third gap is the partial list. `walk` returns false both when the table does not open and when it stops short, for example because a record cannot be read. If it stops at record 3001 of 5000, `kept_` can already hold up to 3000 entries, which are then ordered as if they were the whole journal. The store's own rule is that a walk that stops short counts as a table that could not be used. Clearing `kept_` and `bytes_` when `opened` is false follows that rule, and in this example `size()` becomes 0. The ordering step that follows works on an empty vector without any special case.

A caller that ignored the false result and showed the partial list would notice this change, and that is the intended difference. `OpenDocument.cpp` stores the result in `read` and rebuilds into an object called `fresh`, so it probably discards the list on failure already, though that still has to be checked. The warning about unreadable dates is issued even when the walk fails, because the damage found up to that point is real.

A test should pin down a table with a wrong field type, expecting true, a size of 0 and a warning that names the field, which `QTest::ignoreMessage` can match. Another should store "20240230" and a blank date side by side, expecting both to be listed without a date and only the first to be counted. A walk that stops partway is harder to arrange, but it should end with false and a size of 0. One cost remains: the warnings repeat on every `rebuild` of a faulty table, which I accept because the fault is still there each time.

@@ -2,17 +2,44 @@
  * rebuild walks the store's records through a callback. On the first record it finds the four
  * fields, and for each record it maps the stored type code to a list entry and applies the filter.
  * Each kept record becomes a compact entry, and its raw id and name bytes are appended to one
- * shared buffer. The entries are then ordered newest first. at() decodes one entry on demand,
- * using the field lengths saved by rebuild, so rebuild must run first.
+ * shared buffer. The entries are then ordered newest first. A walk that fails leaves the list
+ * empty; a table whose fields do not fit, or that holds unreadable dates, is named in a warning.
+ * at() decodes one entry on demand, using the field lengths saved by rebuild, so rebuild must run
+ * first.
  */
 #include "nomenclature/JournalList.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 #include "editor/DocumentStore.h"
 #include "platform/table/FieldCodec.h"
 #include "platform/table/WorkArea.h"
 #include "platform/text/XbaseDate.h"
+
+namespace {
+
+// The position of a field that has the type the pass needs; 0, with the reason added to
+// `problems`, when the table lacks the field or holds it with another type.
+int neededField(const dbf::WorkArea& area, const QString& name, QChar type, QStringList& problems) {
+    const int pos = area.fieldPos(name);
+    if (!pos) {
+        problems.append(QStringLiteral("%1 is missing").arg(name));
+        return 0;
+    }
+    const QChar found = area.fieldType(pos);
+    if (found == type) return pos;
+    problems.append(QStringLiteral("%1 has type %2, not %3").arg(name, QString(found), QString(type)));
+    return 0;
+}
+
+// Whether a date field holds no date at all: only blanks, or zeros written in their place.
+bool emptyDate(QByteArrayView date) {
+    return std::all_of(date.begin(), date.end(), [](char c) { return c == ' ' || c == '0'; });
+}
+
+}  // namespace
 
 // For example, a deleted entry reads "(ИЗТРИТ) " plus the type name, then the quoted name if it
 // has one, then " от ", the date and "г.".
@@ -28,6 +55,9 @@
     kept_.clear();
     bytes_.clear();
     int idPos = 0, datePos = 0, typePos = 0, namePos = 0;
+    // For the warning after the walk, when the table is closed again.
+    QString tablePath;
+    qint64 unreadableDates = 0, firstUnreadable = 0;
     // The type column holds a few codes over and over: the entry of each
     // stored code is looked up once.
     QList<std::pair<QByteArray, int>> typesSeen;
@@ -42,16 +72,19 @@
     };
     const bool opened = store.walk([&](dbf::WorkArea& area) {
         // An idPos of 0 means no record has been seen yet. A value of -1 marks a layout without
-        // the four fields of the right types, so every later record is skipped, nothing is listed,
-        // and the result still reports whether the store opened.
+        // the four fields of the right types: a warning names what is wrong, every later record is
+        // skipped and nothing is listed. The result still reports whether the store opened, since
+        // false means that the store has already told the user why.
         if (idPos == 0) {
-            idPos = area.fieldPos(QStringLiteral("DOC_ID"));
-            datePos = area.fieldPos(QStringLiteral("DOC_DATE"));
-            typePos = area.fieldPos(QStringLiteral("DOC_TYPE"));
-            namePos = area.fieldPos(QStringLiteral("DOC_NAME"));
-            if (!idPos || !datePos || !typePos || !namePos || area.fieldType(datePos) != u'D' ||
-                area.fieldType(idPos) != u'C' || area.fieldType(typePos) != u'C' ||
-                area.fieldType(namePos) != u'C') {
+            tablePath = area.path();
+            QStringList problems;
+            idPos = neededField(area, QStringLiteral("DOC_ID"), u'C', problems);
+            datePos = neededField(area, QStringLiteral("DOC_DATE"), u'D', problems);
+            typePos = neededField(area, QStringLiteral("DOC_TYPE"), u'C', problems);
+            namePos = neededField(area, QStringLiteral("DOC_NAME"), u'C', problems);
+            if (!problems.isEmpty()) {
+                qWarning().noquote() << QStringLiteral("%1 cannot be listed in the journal: %2")
+                                            .arg(tablePath, problems.join(QStringLiteral("; ")));
                 idPos = -1;
                 return;
             }
@@ -69,9 +102,11 @@
         if (type < 0) return;
         int y = 0, m = 0, d = 0;
         // A date is decoded only from exactly 8 bytes. Any other date stays 0, 0, 0, which the
-        // filter treats as undated.
-        if (const QByteArrayView date = area.rawValue(datePos); date.size() == 8)
-            dbf::FieldCodec::decodeDate(date.data(), &y, &m, &d);
+        // filter treats as undated. One that is not empty but cannot be read is counted, also when
+        // the filter then leaves the record out.
+        const QByteArrayView date = area.rawValue(datePos);
+        const bool dated = date.size() == 8 && dbf::FieldCodec::decodeDate(date.data(), &y, &m, &d);
+        if (!dated && !emptyDate(date) && ++unreadableDates == 1) firstUnreadable = area.recNo();
         if (!filter.passes(y, m, d, type)) return;
         // The date is packed as yyyymmdd, for example 2024-02-29 gives 20240229. The current
         // buffer size, taken before the append, becomes this entry's offset.
@@ -79,6 +114,17 @@
         bytes_.append(area.rawValue(idPos));
         bytes_.append(area.rawValue(namePos));
     });
+    if (unreadableDates > 0)
+        qWarning().noquote() << QStringLiteral("%1: %2 record(s) of listed types hold an unreadable DOC_DATE "
+                                               "and count as undated, the first is record %3")
+                                    .arg(tablePath, QString::number(unreadableDates),
+                                         QString::number(firstUnreadable));
+    // A walk that stopped short has kept only a part of the documents, which must not pass for
+    // the whole journal.
+    if (!opened) {
+        kept_.clear();
+        bytes_.clear();
+    }
     // The date index runs from the newest date to the oldest and, within a
     // date, from the record appended last. Documents are mostly saved in the
     // order of their dates, so the records read backwards are mostly in order.
